The first-call recording tests check that no crashed instance is reported at load, and that a crash whose session id cannot be kept is not reported. No case checks that a recorded crash is reported at all, so recording that always fails for lack of memory would pass. Please cover the positive side. A recorded crash should be reported with its session, survive `clean_up()`, and remain when memory runs out while a later one is recorded. A failed recording should leave no session id and should not prevent a retry. The load-state case should also end without a crash.

The memory case runs in a child. It calls `set_crashed_instance` while the first allocation fails, clears `seen` when `std::bad_alloc` arrives, and sets `kReported` if `getCrashedInstance().crashed` is true afterwards. An exit code of 0 therefore means two things: memory ran out, and no crash is reported. Both are negative statements. Nothing in the case ever sees `crashed` become true, so it cannot distinguish a function that records correctly from one that never manages to record.

Take a `set_crashed_instance` that throws `std::bad_alloc` on every call. Under the present lines `seen` goes from `kNotRanOut` to 0, `crashed` is false, and the child leaves with 0, so the check passes. If the child then records the same session with memory available, that broken version lets `std::bad_alloc` out of the second call and the child cannot leave with 0. A version that silently drops the second recording gives the new bit `kLost`, which is 4. The working function still gives 0.

The same case also looks only at the flag. The interface promises that the session id reads `L"???"` while there is no crash, so a failed recording that leaves `crashed` false but changes the session id is wrong too. I fold that into `kReported`, because either symptom means part of the failed recording shows. The answer has to be taken before the retry, since after the retry a reported crash is exactly what I want.

The successful recording deserves a case of its own, because it has its own questions. The first is whether the answer has `crashed` set, the right `sessionId` and `info` still `L"???"`. The second is whether it outlives the store: a crash belongs to the process, while `clean_up()` releases only the store and the initialised flag, and the next query initialises a new store. The third is what happens when a later recording runs out of memory. The header of `set_crashed_instance` says that it then records nothing, so I read the earlier crash as the one that must still be reported. An implementation that cleared the flag before copying the later id would fail only this last check, and the child would leave with `kReplaced`, which is 8.

The later session id has to be chosen with care. If it were as short as `L"OtherSession"`, a plain string assignment could reuse the buffer already held, allocate nothing and never run out of memory. `L"OtherSession"` has 12 characters, so I make the later id four times as long, 48 characters, which does not fit a buffer sized for the first one. If no allocation fails all the same, `kNotRanOut` is set, so the case cannot pass without having tested the shortage.

All of this has to stay in child processes. A recorded crash lasts as long as the process, and recording one in the parent would leak into any case that runs afterwards. The child can report only an exit code, so I keep the existing style of one bit per finding; that way a failing comparison still tells which expectation broke. The full comparison of an answer is needed four times across the two children, so a small file-local helper, `Reports`, is clearer than repeating three conditions. It returns a bool instead of using `BOOST_TEST`, because an assertion failing inside the child would not reach the parent's result.

Finally, `TheStateAtLoad` asks about a crashed instance near its start and never again. By its end it has released the store, recorded commands and passed a session to `get_finished_sessions`. That session has process id 1 and state `NO_CRASH`, and it counts as finished. A finished session is not a crashed instance, so asking once more at the end, for both the flag and the `L"???"` session id, pins that difference down. It needs no child, because the case only reads the state. No production code has to change, since each expectation follows from the documented contract.

@@ -15,6 +15,16 @@
 
 using namespace Telemetrics;
 using namespace tessaron_test;
+
+namespace {
+
+// Whether a crash is reported, and it is the one of `session`.
+bool Reports(const std::wstring& session) {
+  const CrashedInstance answer = getCrashedInstance();
+  return answer.crashed && answer.info == L"???" && answer.sessionId == session;
+}
+
+}  // namespace
 
 BOOST_FIXTURE_TEST_CASE(TheStateAtLoad, RecordingFixture) {
   // No crashed instance; asking initialises.
@@ -45,13 +55,17 @@
   // Without a process getter every session is finished.
   BOOST_TEST(get_finished_sessions({SessionDataRecord(1, 2, "a", 0, NO_CRASH, 1, {})}).size() ==
              1u);
+
+  // A finished session is no crashed instance: there is still none.
+  BOOST_TEST(!getCrashedInstance().crashed);
+  BOOST_TEST((getCrashedInstance().sessionId == L"???"));
 }
 
 // A crash whose session id cannot be kept (memory running out) is not
 // recorded: no crash is reported without its session. In a child, as a
 // crash stays recorded for the process.
 BOOST_FIXTURE_TEST_CASE(ACrashedInstanceWithoutMemoryForItsSessionIsNotReported, RecordingFixture) {
-  enum { kNotRanOut = 1, kReported = 2 };
+  enum { kNotRanOut = 1, kReported = 2, kLost = 4 };
   BOOST_TEST(WaitExit(SpawnChild([] {
                const std::wstring session = L"OtherSession";
                int seen = kNotRanOut;
@@ -61,6 +75,33 @@
                } catch (const std::bad_alloc&) {
                  seen = 0;
                }
-               return seen | (getCrashedInstance().crashed ? kReported : 0);
+               const CrashedInstance answer = getCrashedInstance();
+               if (answer.crashed || answer.sessionId != L"???") seen |= kReported;
+               // With memory again, the same crash is recorded.
+               set_crashed_instance(session);
+               return seen | (Reports(session) ? 0 : kLost);
              })) == 0);
 }
+
+// A recorded crash is reported with its session, also after the store was
+// released, and stays the answer when memory runs out for a later one.
+BOOST_FIXTURE_TEST_CASE(ACrashedInstanceStaysReportedWithItsSession, RecordingFixture) {
+  enum { kNotReported = 1, kGoneWithTheStore = 2, kNotRanOut = 4, kReplaced = 8 };
+  BOOST_TEST(WaitExit(SpawnChild([] {
+               const std::wstring session = L"OtherSession";
+               // Longer, so that keeping it takes an allocation of its own.
+               const std::wstring later(4 * session.size(), L'x');
+               set_crashed_instance(session);
+               int seen = Reports(session) ? 0 : kNotReported;
+               clean_up();
+               if (!Reports(session)) seen |= kGoneWithTheStore;
+               try {
+                 const FailingAllocations failing(FailingAllocations::kAfter, 0);
+                 set_crashed_instance(later);
+                 seen |= kNotRanOut;
+               } catch (const std::bad_alloc&) {
+                 // Expected: the later crash is not recorded.
+               }
+               return seen | (Reports(session) ? 0 : kReplaced);
+             })) == 0);
+}
